A generator set to a narrow pulse, or to a square with an extreme duty cycle, can put out a waveform that cannot exist. The edges always take the full edge time, even when the pulse or the gap after it is shorter, so the falling edge starts before the rising one ends. A pulse width longer than the period even gives an average above the high level. Edges should fit the pulse and its gap at full amplitude and unchanged width, and a pulse filling its period, or a duty cycle of 0 or 100 %, should be a steady level. Settings that already fit, ramps and triangles must stay as they are.

The square and pulse cases in `set()` compute a width and then assign `spec_.edge` to both `p.rise` and `p.fall`, whatever the width is. `PulseTrain` describes a trapezoid whose width runs between the 50 % points of its two edges, so half of each edge lies inside the pulse and the other half lies in the gap. With two equal edges, the shape only exists if the edge is no longer than the width and no longer than the period minus the width. The present code checks neither condition.

Take a 1 MHz pulse of 10 ns width from a unit with 20 ns edges, and ignore the unit's frequency error. Today `rise` and `fall` are both 20 ns. Counting from the 50 % point of the rising edge, that edge runs from -10 to +10 ns, while the falling edge is centred at 10 ns and runs from 0 to 20 ns. The two overlap for 10 ns, and the instantaneous value there depends on which edge a receiver evaluates first. The same happens to the gap of a 5 MHz square at 95 % duty: the period is 200 ns, the gap is 10 ns, and the edges are still 20 ns.

The width has a related problem. The pulse case takes `s.width` as it comes, even beyond the period. The mean of a train is documented as low plus the swing times width over period. At 1 V p-p with no offset and no unit errors, the open-circuit levels are -1 V and +1 V. A 2 us width at 1 MHz therefore averages -1 + 2 * 2 = 3 V, which is well above the high level. A duty cycle outside 0 to 100 % goes wrong in the same way.

For the edges I see two possible models. One keeps the slew rate and lets a narrow pulse fail to reach its top; the other keeps the amplitude and shortens the edges. The ramp case already chooses the second: its flyback is `std::min(spec_.edge, period / 100)`, with full levels. I follow that. It also leaves the mean alone, because the mean depends on the 50 % width and the levels, not on the edge time. A DC reading of a narrow pulse thus does not move; only the instantaneous shape does.

The limit is then the smallest of the edge time, the width and the period minus the width. For the 10 ns pulse this gives 10 ns edges: the rising edge runs from -5 to +5 ns and the falling edge from 5 to 15 ns. They meet at the top at full amplitude, and the 50 % width is still 10 ns. The 95 % square gets 10 ns edges too, which meet at the bottom of its gap. A 1 kHz square at 50 % keeps its 20 ns edges, since both of its halves are far longer.

The width has to be settled before the edges, so I hold it between 0 and the period first. At either end there is no pulse left to describe. A train with zero width and zero edges relies on every receiver treating a degenerate shape sensibly, which I would rather not assume. In that situation `set()` adds `p.low` or `p.high` to `sig.dc` and pushes no train. The 2 us width at 1 MHz then gives a steady +1 V open circuit, or 0.5 V into 50 ohms. For a duty cycle of exactly 0 or 100 % the average is the same as today's.

One rounding detail matters here. `period * s.duty / 100` at 100 % need not return exactly `period`, and a result one unit in the last place short would leave a train with an absurdly small gap. I therefore take the period itself when the duty is 100 or more and keep the present expression below that, so ordinary duty cycles produce the same bits as before. A pulse width nominally equal to the period remains sensitive to the unit's frequency error. If the unit runs slightly slow, a gap of a few nanoseconds remains and the edges shrink into it; if it runs fast, the output is a steady level. That matches an actual time base, so I add no tolerance.

Inversion needs no special handling. `sign` already swaps the voltages that `p.low` and `p.high` hold, so a width of 0 rests at `p.low`, which is the base line for either polarity. The generators that wait for a trigger pass a setting from `at_rest`, whose wave is `Wave::Dc`, and that case still adds nothing to the signal.

As for structure, the four train cases each mix timing with pushing the result, and adding the limits to two of them would duplicate the checks. I move the timing into a small function in the anonymous namespace that returns the train's period, width and edges. `set()` fills in the levels and the delay as it does now, and decides between a train and a level once. Triangles keep edges of half the period, and ramps keep the flyback rule with its 1 % cap. Both have a width of half the period, so they always remain trains.

The setting itself is not altered: the limits act only on the signal, so a caller still reads back the width and duty it asked for. I state that in the opening comment, because the output can now differ from the stated numbers for a reason other than the unit's errors. The ramp code already calls `std::min`, and the new code also needs `std::clamp`, so I include `<algorithm>` directly.

Tests should look at `signal_at` on the terminal. A 10 ns pulse at 1 MHz should show one train with both edges at 10 ns, and a 95 % square at 5 MHz should show edges equal to its gap, within the frequency error. Duty cycles of 0 and 100 % and a width of twice the period should show no pulses and a `dc` at the low or high level, both normal and inverted. A 1 kHz square, a triangle and both ramps should keep their present timing.

@@ -2,10 +2,12 @@
  * Turns a generator's stated setting into the signal its terminal carries. The constructor draws
  * the unit's errors once and leaves the output at 0 V; each later set() applies those same errors,
  * so a unit's deviation is repeatable. The setting and on state are kept even when the port has no
- * terminal, while the net is then left untouched.
+ * terminal, while the net is then left untouched. Edges and widths that do not fit the period are
+ * shortened in the signal only: setting() still tells what was asked for.
  */
 #include "sim/instruments/function_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/instruments/sine_output.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr double kSourceOhms = 50;
 constexpr double kFullScale = 10;  // V p-p, for the offset's error
+
+// The time at the high level, s at 50 %: by the duty cycle for a square, by the width for a pulse,
+// half the period for the rest. Never below 0 or beyond the period.
+double high_time(const FunctionSetting& s, double period) {
+    double width = period / 2;
+    // 100 % is the period itself, not a rounded product just short of it.
+    if (s.wave == Wave::Square) width = s.duty < 100 ? period * s.duty / 100 : period;
+    if (s.wave == Wave::Pulse && s.width > 0) width = s.width;
+    return std::clamp(width, 0.0, period);
+}
+
+// Half of each edge lies inside the pulse and half in the gap after it, so two equal edges may be
+// as long as the shorter of the two: they then meet at the top or at the bottom without crossing.
+double fitted_edge(double edge, double width, double period) {
+    return std::min({edge, width, period - width});
+}
+
+// The timing of a wave made of straight lines; its levels and its start are the caller's.
+PulseTrain shaped_train(const FunctionSetting& s, double period, double edge) {
+    PulseTrain p;
+    p.period = period;
+    p.width = high_time(s, period);
+    switch (s.wave) {
+        case Wave::Triangle: p.rise = p.fall = period / 2; break;
+        case Wave::RampUp:
+        case Wave::RampDown: {
+            // The flyback takes the edge time, capped at 1 % of the period: with 20 ns edges the
+            // cap acts above 500 kHz.
+            const double quick = std::min(edge, period / 100);
+            p.rise = s.wave == Wave::RampUp ? period - quick : quick;
+            p.fall = s.wave == Wave::RampUp ? quick : period - quick;
+            break;
+        }
+        default: p.rise = p.fall = fitted_edge(edge, p.width, period); break;
+    }
+    return p;
+}
 }  // namespace
 
 // The base line is the low level, or the high one when inverted: 2 V p-p at 0.5 V offset rests at
@@ -51,41 +90,25 @@
     sig.dc = 2 * ofs;
     const double sign = s.inverted ? -1 : 1;
     const double period = hz > 0 ? 1 / hz : 1;
-    PulseTrain p;
+    PulseTrain p = shaped_train(s, period, spec_.edge);
     // The offset cancels here, leaving a swing of -a to +a about sig.dc: 1 V p-p gives +-1 V open
     // circuit, +-0.5 V into 50 ohms.
     p.low = 2 * (ofs - sign * a / 2) - sig.dc;
     p.high = 2 * (ofs + sign * a / 2) - sig.dc;
-    p.period = period;
     p.delay = static_cast<double>(owner_.now_us()) / 1e6;
     switch (s.wave) {
         case Wave::Dc: break;
         case Wave::Sine: sig.sines.push_back({sign * a, hz, 0.0}); break;
         case Wave::Square:
-            p.width = period * s.duty / 100;
-            p.rise = p.fall = spec_.edge;
-            sig.pulses.push_back(p);
+        case Wave::Pulse:
+        case Wave::Triangle:
+        case Wave::RampUp:
+        case Wave::RampDown:
+            // A pulse that never starts or never ends is a level, not a train.
+            if (p.width <= 0) sig.dc += p.low;
+            else if (p.width >= p.period) sig.dc += p.high;
+            else sig.pulses.push_back(p);
             break;
-        case Wave::Pulse:
-            p.width = s.width > 0 ? s.width : period / 2;
-            p.rise = p.fall = spec_.edge;
-            sig.pulses.push_back(p);
-            break;
-        case Wave::Triangle:
-            p.width = p.rise = p.fall = period / 2;
-            sig.pulses.push_back(p);
-            break;
-        case Wave::RampUp:
-        case Wave::RampDown: {
-            // The flyback takes the edge time, capped at 1 % of the period: with 20 ns edges the
-            // cap acts above 500 kHz.
-            const double quick = std::min(spec_.edge, period / 100);
-            p.rise = s.wave == Wave::RampUp ? period - quick : quick;
-            p.fall = s.wave == Wave::RampUp ? quick : period - quick;
-            p.width = period / 2;
-            sig.pulses.push_back(p);
-            break;
-        }
     }
     owner_.net()->set_load(term_, SignalNet::kInf);
     owner_.net()->drive_voltage(term_, sig, kSourceOhms);
